A request on the servers table can't ask for servers that came up recently: the sampler hands over a row for every server, and a threshold compares a column with fixed text. Let a request give `mib.started_within`, a number of seconds, so that only servers started or restarted within that time give rows. Without the setting, or with an unusable value (traced as an error), every server is still shown.

`TakeSample` runs the cursor loop with a local `target` whose `ObjectConverted` stamps the working row, completes it with `GetOtherStats` and calls `AddData` for each object, with no condition. The only selection left is the request's thresholds, and those compare a column with a text written in the request. "Restarted in the last ten minutes" depends on the moment of the sample, so no fixed text can express it. A situation that watches for restarting servers needs exactly that question answered.

The table object already carries its request's settings through `Setting`, and `mib.occurs` is one that the agent reads this way, so I take the window from `mib.started_within`. The alternative is to compute an age column and let thresholds work on it, but that changes the row record and the table's description, which is far more than this need justifies. I test the times in the reply, not the text in `timestart` and `timerestrt`, because the reply holds epoch seconds and the columns hold formatted local time. The later of TA_TIMESTART and TA_TIMERESTART counts, read at the object's own occurrence, so a reply with several servers is judged server by server.

Suppose the sample starts at 1700000600 with the setting "600". A server started at 1699000000 and restarted at 1700000300 came up 300 seconds ago, while another has both times at 1699000000 and is 1000600 seconds old. At present both go to `AddData`. With the window only the first does, and without the setting both still do.

A server whose times are both 0 or absent has never come up, so it gives no row when a window is set, however long the window is. An age equal to the window is inside it. The clock is read once per sample, so a server that restarts during the walk may show a time later than `now`; its age is negative and it is kept, which is right. The same comparison tolerates a server machine whose clock runs slightly ahead, although a large clock difference would shift the window. A value such as "10m", "0" or "-5" is no usable window; I trace an error at each sample and show every server, because hiding rows over a typo would look like a quiet domain. Leaving servers out does not mark the sample incomplete, so a situation can probably clear once the server ages out of the window.

Tests should pin down the two servers above, the exact boundary, a never-started server, an unusable value, and a request without the setting giving the same rows as today. A reply with several objects deserves a case too, since the occurrence matters there. It still has to be checked that the request file reader passes this key through to the settings and does not refuse it as unknown.

@@ -1,10 +1,16 @@
 // Sampler of the servers table TXSERVER: one row per server process entry
 // of the domain (MIB class T_SERVER without local attributes), through the
 // view txview12 straight into the working row, completed by GetOtherStats
-// from the reply.
+// from the reply. A request's setting "mib.started_within" (seconds) keeps
+// only the servers started or restarted that recently.
 #include "zta12agt.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <system_error>
 
 #include "zta_fields.h"
 #include "zta_util.h"
@@ -26,6 +32,24 @@
     char text[ZTA_WBTIME_BUF] = {};
     secondstoWBtime(seconds, text);
     std::memcpy(column, text, sizeof column);
+}
+
+// The window "mib.started_within" gives, in seconds: 0 when not given, -1
+// when it is not a whole number above 0.
+long window_seconds(const std::string& setting) {
+    if (setting.empty()) return 0;
+    long seconds = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, seconds);
+    return error == std::errc{} && stop == end && seconds > 0 ? seconds : -1;
+}
+
+// Whether the server was last started or restarted at most `within` seconds
+// before `now`; a server that never started was not.
+bool came_up_within(FBFR32* reply, FLDOCC32 occurrence, long now, long within) {
+    const long up = std::max(zta_reply_long(reply, zta::fld::TA_TIMESTART, occurrence, 0),
+                             zta_reply_long(reply, zta::fld::TA_TIMERESTART, occurrence, 0));
+    return up > 0 && now - up <= within;
 }
 
 }  // namespace
@@ -65,17 +89,27 @@
 void zta_txserver_agent::TakeSample() {
     ZTA_TRACE_BLOCK("zta12agt", "TakeSample");
 
+    const std::string& setting = Setting("mib.started_within");
+    const long window = window_seconds(setting);
+    if (window < 0) {
+        ZTA_ERROR("mib.started_within \"%.40s\" is not a number of seconds above 0: ignored",
+                  setting.c_str());
+    }
+
     // The view fills the working row itself.
     struct target final : zta_cursor_target {
         zta_txserver_agent& agent;
-        explicit target(zta_txserver_agent& a) : agent(a) {}
+        const long within;  // seconds; every server gives a row unless above 0
+        const long now = static_cast<long>(std::time(nullptr));
+        target(zta_txserver_agent& a, long w) : agent(a), within(w) {}
         char* ViewRecord() override { return reinterpret_cast<char*>(&agent.row_); }
         void ObjectConverted(FBFR32* reply, FLDOCC32 occurrence, const char* timestamp) override {
+            if (within > 0 && !came_up_within(reply, occurrence, now, within)) return;
             std::memcpy(agent.row_.timestamp, timestamp, sizeof agent.row_.timestamp);
             agent.GetOtherStats(reply, occurrence);
             agent.AddData(&agent.row_, 1);
         }
-    } view(*this);
+    } view(*this, window);
 
     zta_cursor_loop(&zta_trc_, *this, kVariant, view);
 }
